Every test in the thread suite spells out the same handling of its scripted thread: building it with default relations, joining it with the same limit, and giving back its extra reference by hand at the end. The start-up test also buries its one check in a polling loop with its own deadline and flag. This repetition hides what each test is about, and a forgotten release shows up only as a leak. We want that handling written once, so that the test bodies contain mainly their checks. Every existing check and case must stay as strict as it is today.

The five tests share one life cycle. Each one builds a `ScriptedThread` inside an `AutoPointer`, begins it, usually joins it with `ZorTest::s_nWaitLimitMs`, and calls `release()` by hand at the end. That last call is needed because a synchronised object takes a reference on itself when it is built, and these threads have no processor that would give it back. The `AutoPointer` covers only the use that it counted itself.

The cause of the awkwardness is that no type in these tests stands for "a thread that belongs to this test". `AutoPointer` is half of it, and the other half is a convention that each author has to remember. A test that forgets `release()` still compiles and passes its own checks, and then the leak check of the fixture fails with a message about use counts that says nothing about the missing call.

I want a small holder class, `HeldThread`, next to the fixture. Its constructor takes the name, the script and an optional messenger. Its destructor gives back the object's own reference, and its `AutoPointer` member then drops the counted use. This is the same order as today, where the explicit `release()` runs before the local `AutoPointer` goes out of scope.

The delicate question is when the destructor may release. Today a failed `ASSERT_TRUE` on the join returns from the test before `release()` is reached, so a thread that is still running keeps its object. An unconditional release in a destructor would take that protection away, because destructors also run on an early return. The object of a thread in the middle of `Run` could then be destroyed under it.

The state bits give the right condition. `STATE_IDLE` stands for an object that has not begun or has finished, and those are the two situations in which the tests release today. The messenger in the messenger test is never begun, `served` is finished by an explicit `Done()`, and the other threads are joined first. The exception test already checks that a joined thread is idle, even when `Run` throws, so the condition holds on the normal path.

There is a narrow case on the failure path: a join may reach its limit just before the thread turns idle, and the destructor then releases while the thread is finishing. I accept that. The test has failed by then, and `Thread` is designed so that its destructor lets a thread that still runs end on its own.

I considered a flag in the holder that is set by a start method and cleared by a successful join. It would need wrappers for both `Begin()` and `Begin(0)`, and `served` would be an exception, since its `Begin` starts no thread. Asking the object for its state needs neither, and `Begin` stays visible in each test with its own message.

Setting `m_bRelease` and joining belong together, so one method, `EndAndJoin`, does both. For `ThrowStd`, `ThrowText`, `ThrowOther` and `ReturnAtOnce` the flag has no effect, because only the `WaitForRelease` script reads it. The method returns the result of `Join`, and the tests keep asserting it. In the exception test the assertion also keeps `test.pExpected` as its message, so a failure still tells which of the three cases is concerned.

The start-up test needs more care, because its polling loop is the actual measurement. It reads `STATE_BEGINNING` first and `STATE_RUNNING` second, and it counts a gap when both are false. I move this loop into `WaitUntilRunning`, keep the order of the two reads together with the comment that explains it, and return as soon as the thread is running. The `running` flag outside the loop is then no longer needed.

The results agree for each pair of reads. If beginning is true and running is false, the present loop counts nothing and looks again, and so does the new one. If both are false, each adds one to the count and looks again. If running is true, the present loop leaves with `running` set and counts nothing, whatever beginning was, and the new method returns true without counting. If the deadline passes first, the present `ASSERT_TRUE(running)` fails, and the assertion on the returned false fails in the same way.

The obvious shortcut would be to put the two reads into a `waitUntil` predicate, since the priority test already uses that helper. I leave it alone, because such a helper probably pauses between its looks. The moment between the two states is very short, so pauses would make the test less likely to hit a gap. The direct loop looks as often as it can, and the count keeps accumulating in `seenBetween` over all 200 rounds.

The constructor always passes three relations to `RelationParam`. With the default null messenger this equals the present `RelationParam()`, because all of its parameters default to null. The temporary also lives until the object is built, as it does now, so the lock it holds covers the same span. As a concrete case, the name test still builds its thread with "AVeryLongThreadNameIndeed" and calls `Begin(0)`, and it still expects "AVeryLongThread" and an id other than 0 afterwards.

The messenger test has two objects, so the order of destruction matters. `messenger` is declared first and `served` second, which means that `served` is destroyed first and lets go of the messenger before the messenger's own reference is given back. Today the two explicit releases run in the same order. I state this in a comment there, because the order now follows from the declarations and no longer from visible calls.

The suite itself is what has to pin this down, so no new test is needed. The leak check of the fixture fails if the holder releases too little, for example if the idle condition were wrong for the messenger that is never begun. Releasing once too often would probably show up as a crash or a negative count. The opening comment of the file also has to change, since it tells tests to set `m_bRelease`, join and release by themselves, and that would no longer be true.

@@ -2,8 +2,8 @@
  * Checks a Thread from Begin through Run to Done: what happens to exceptions, names and
  * priorities, how a messenger replaces the thread, and which states another thread can see
  * meanwhile. ScriptedThread chooses what Run does from a value given at construction and leaves
- * its findings in public members. Tests call Begin, set m_bRelease if the script waits for it,
- * join, and then release the reference that no processor would give back.
+ * its findings in public members. Tests build it through a HeldThread, call Begin and end it with
+ * EndAndJoin; the HeldThread then releases the reference that no processor would give back.
  */
 #include <Zor/MessageIds.h>
 #include <Zor/Thread.h>
@@ -88,6 +88,67 @@
     Script m_nScript;
 };
 
+// Holds a ScriptedThread for one test: builds it without an owner, waits for it within the common
+// limit and gives its references back at the end of the scope.
+class HeldThread
+{
+public:
+    // With a messenger the object gets no thread of its own.
+    HeldThread(const char* In_pName, ScriptedThread::Script In_nScript, SyncObject* In_pMessenger = nullptr)
+        : m_pThread(new ScriptedThread(RelationParam(nullptr, nullptr, In_pMessenger), In_pName, In_nScript))
+    {
+    }
+
+    // Releases the reference that the object took on itself when it was built, provided it is idle:
+    // never begun, or finished. After a failed assertion the thread may still be running; it then
+    // keeps that reference, and the leak check reports it.
+    ~HeldThread()
+    {
+        if (m_pThread->IsState(SyncObject::STATE_IDLE))
+            m_pThread->release();
+    }
+
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    // The held object.
+    ScriptedThread* ptr() const { return m_pThread.ptr(); }
+    // The held object.
+    ScriptedThread* operator->() const { return m_pThread.ptr(); }
+
+    // Looks at a starting thread, without its lock, until it is running; false when the limit passes
+    // first. Each look that finds it neither beginning nor running adds 1 to InOut_nSeenBetween.
+    bool WaitUntilRunning(int& InOut_nSeenBetween) const
+    {
+        // Bounds the polling, so a thread that never starts fails the test instead of hanging it.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(ZorTest::s_nWaitLimitMs);
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            // Beginning first: a thread that is no longer beginning must be running by then. With the
+            // reads swapped, running could be read as false, the thread could then change state, and
+            // beginning would be false as well: a gap would be counted that never existed.
+            const bool beginning = m_pThread->IsState(SyncObject::STATE_BEGINNING);
+            if (m_pThread->IsState(SyncObject::STATE_RUNNING))
+                return true;
+            if (!beginning)
+                ++InOut_nSeenBetween;
+        }
+        return false;
+    }
+
+    // Lets a WaitForRelease script return (the other scripts never read m_bRelease) and joins the
+    // thread; false when it has not ended within the limit.
+    bool EndAndJoin()
+    {
+        m_pThread->m_bRelease = true;
+        return m_pThread->Join(ZorTest::s_nWaitLimitMs);
+    }
+
+private:
+    AutoPointer<ScriptedThread> m_pThread;
+};
+
 class ThreadTest : public Testing::LeakCheckedTest
 {
 protected:
@@ -116,33 +177,29 @@
         // Made anew for each case and before the thread starts, so the count of 1 covers this
         // thread alone.
         Testing::LogCapture log;
-        AutoPointer<ScriptedThread> thread(new ScriptedThread(RelationParam(), "thrower", test.nScript));
+        HeldThread thread("thrower", test.nScript);
         ASSERT_TRUE(thread->Begin());
-        ASSERT_TRUE(thread->Join(ZorTest::s_nWaitLimitMs)) << test.pExpected;
+        ASSERT_TRUE(thread.EndAndJoin()) << test.pExpected;
         EXPECT_TRUE(thread->m_bDone.load()) << "Done still ran, so the object reached its end";
         EXPECT_TRUE(thread->IsState(SyncObject::STATE_IDLE));
         EXPECT_EQ(log.count(test.pExpected), 1) << log.text();
-        thread->release();
     }
 }
 
 TEST_F(ThreadTest, TheThreadCarriesItsNameAtStartCutTo15Bytes)
 {
-    AutoPointer<ScriptedThread> thread(
-        new ScriptedThread(RelationParam(), "AVeryLongThreadNameIndeed", ScriptedThread::ReturnAtOnce));
+    HeldThread thread("AVeryLongThreadNameIndeed", ScriptedThread::ReturnAtOnce);
     ASSERT_TRUE(thread->Begin(0)) << "a stack size of 0 takes the platform's default";
-    ASSERT_TRUE(thread->Join(ZorTest::s_nWaitLimitMs));
+    ASSERT_TRUE(thread.EndAndJoin());
     // The name given has 25 characters; the first 15 are left.
     EXPECT_EQ(thread->m_sThreadName, "AVeryLongThread");
     // The id stays readable after the thread has ended.
     EXPECT_NE(thread->GetThreadId(), 0u);
-    thread->release();
 }
 
 TEST_F(ThreadTest, PrioritiesAreStoredBeforeBeginAndMappedByTheCompatScale)
 {
-    AutoPointer<ScriptedThread> thread(
-        new ScriptedThread(RelationParam(), "prio", ScriptedThread::WaitForRelease));
+    HeldThread thread("prio", ScriptedThread::WaitForRelease);
     // The value answered as long as no priority was set.
     EXPECT_EQ(thread->GetPriority(), -1000);
     EXPECT_TRUE(thread->SetCompatPriority(7));
@@ -156,19 +213,14 @@
     ASSERT_TRUE(waitUntil([&] { return thread->GetThreadId() != 0; }));
     EXPECT_TRUE(thread->SetCompatPriority(Thread::PRIORITY_IDLE)) << "lowering never needs rights";
     EXPECT_EQ(Thread::WindowsPriority(Thread::PRIORITY_TIME_CRITICAL), 15);
-    thread->m_bRelease = true;
-    ASSERT_TRUE(thread->Join(ZorTest::s_nWaitLimitMs));
-    thread->release();
+    ASSERT_TRUE(thread.EndAndJoin());
 }
 
 TEST_F(ThreadTest, AThreadWithAMessengerGetsNoThreadOfItsOwn)
 {
-    AutoPointer<ScriptedThread> messenger(
-        new ScriptedThread(RelationParam(), "messenger", ScriptedThread::ReturnAtOnce));
-    // The messenger is the third relation. It is known at construction, so the missing loop shows
-    // before Begin.
-    AutoPointer<ScriptedThread> served(new ScriptedThread(RelationParam(nullptr, nullptr, messenger.ptr()),
-                                                          "served", ScriptedThread::ReturnAtOnce));
+    HeldThread messenger("messenger", ScriptedThread::ReturnAtOnce);
+    // The messenger is known at construction, so the missing loop shows before Begin.
+    HeldThread served("served", ScriptedThread::ReturnAtOnce, messenger.ptr());
     EXPECT_FALSE(served->IsState(SyncObject::STATE_OWN_LOOP));
     EXPECT_TRUE(messenger->IsState(SyncObject::STATE_OWN_LOOP));
     ASSERT_TRUE(served->Begin());
@@ -178,8 +230,7 @@
     // No thread was started that would call Done at its end, so the test does it.
     served->Done();
     EXPECT_TRUE(served->IsState(SyncObject::STATE_IDLE));
-    served->release();
-    messenger->release();
+    // Declared last, served is destroyed first and lets go of the messenger before that is released.
 }
 
 // Another thread that asks whether a thread has ended (neither beginning nor running, as the log
@@ -193,28 +244,10 @@
     {
         // The script keeps the thread running until m_bRelease is set, so a thread that has
         // already ended cannot be taken for a gap.
-        AutoPointer<ScriptedThread> thread(
-            new ScriptedThread(RelationParam(), "starting", ScriptedThread::WaitForRelease));
+        HeldThread thread("starting", ScriptedThread::WaitForRelease);
         ASSERT_TRUE(thread->Begin());
-        // Bounds the polling, so a thread that never starts fails the test instead of hanging it.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(ZorTest::s_nWaitLimitMs);
-        bool running = false;
-        while (!running && std::chrono::steady_clock::now() < deadline)
-        {
-            // Beginning first: a thread that is no longer beginning must be running by then.
-            const bool beginning = thread->IsState(SyncObject::STATE_BEGINNING);
-            running = thread->IsState(SyncObject::STATE_RUNNING);
-            // With the reads swapped, running could be read as false, the thread could then change
-            // state, and beginning would be false as well: a gap would be counted that never
-            // existed.
-            if (!beginning && !running)
-                ++seenBetween;
-        }
-        ASSERT_TRUE(running);
-        thread->m_bRelease = true;
-        ASSERT_TRUE(thread->Join(ZorTest::s_nWaitLimitMs));
-        thread->release();
+        ASSERT_TRUE(thread.WaitUntilRunning(seenBetween));
+        ASSERT_TRUE(thread.EndAndJoin());
     }
     EXPECT_EQ(seenBetween, 0);
 }
